The JSON tests cover only records that forget what they do not know and are read from a complete tree. The JSON layer also lets a record keep unknown members and write them back, fall back to a default for an absent field, and stream a long list past the tree, yet no test here touches any of that. A regression there could silently lose data that a newer build saved. Please cover these abilities, in the object and array forms. Bad input should be refused with the same message whether the list is streamed or read whole.

The only record in these tests is Sample, with a name, a size, an optional note and a time. It has no place to put a member it does not recognise, and its write half ends with at_ms and then closes the object. So whatever else a text contained is gone once a Sample has been written again. That is a legitimate kind of record, but it is only one of the kinds the JSON layer supports.

The header promises more. Extra holds the members a reader does not know, Fields::extra() collects them, and Writer::extra() writes them back. Fields::or_default() gives an absent field its default, and parse_streamed() hands over list items one at a time while leaving an empty array in the tree. from_json() also prefers a Codec's own read_text() when there is one. None of these has a check here, and the first of them matters most, because a mistake there destroys data quietly instead of producing an error.

I could call each function on its own, but the interesting failures lie in how they combine. The streamed list must not turn up among the unknown members, the tree's empty array must not replace the streamed items, and a default must still apply after streaming. A second record whose Codec uses all of them together exercises the same path a real record would take. I leave Sample alone, because giving it an Extra would change what its existing tests mean.

The new record, Ledger, has a required format, a sealed flag that defaults to false, a list of Sample entries and an Extra. Its write half emits its own three keys first and the unknown members last, which is the order the header describes. The sealed flag is always written, so a text that lacks it gains "sealed":false on the first rewrite. The expected text in the test has to allow for that.

Ledger's Codec has both read() and read_text(). read() takes a complete tree and decodes the entries through the vector codec. read_text() streams the entries, converts each item with Codec<Sample>::read, and then passes the remaining tree to read() for everything else. Sharing read() this way keeps the rules for format, sealed and the unknown members in one place, so the two ways of reading can differ only in how they treat the list.

There is a trap in the last step of read_text(). In the object form the tree holds an empty list and the real entries are in the local vector, so that vector has to win. In the array form nothing is streamed, since streaming applies only to members of a top-level object, and the entries come from the tree instead. Assigning the local vector unconditionally would wipe them, so I assign it only when it is not empty. When both are empty, the result is an empty list either way.

The existing array test is the natural home for that case. It reads ["n",3,null,7] as a Sample and checks size 3 and at_ms 7. I nest the same array in a Ledger as [2,true,[["n",3,null,7]]] and expect one entry with at_ms 7, a sealed flag of true and an empty Extra. With the unconditional assignment the entry count would be 0, so this check guards the trap directly. The empty Extra also pins the header's statement that the array form has no unknown members.

For the rewrite, take a text that starts with "later":{"b":[1.50,null],"a":1e3}, then gives "format":2 and one entry, and ends with "flag":true. Sample, the record these tests have now, offers no field in which later or flag could survive. A Ledger writes format, sealed and entries, followed by later and flag in the order they had in the text. The nested keys b and a keep their order too, which a sorted map would not give.

The numbers in that example are chosen on purpose. 1.50 and 1e3 would come back as different text if anything converted them to double and formatted them again, whereas the header says a tree is written with its numbers as written. I then read the rewritten text once more and expect it to come out identical. That shows a second rewrite neither moves nor duplicates the unknown members.

The refusals deserve as much care, because streaming moves an error from the vector codec to the item callback. I run a table of bad texts through both ways of reading and compare each message with the same expected start. An entry without size gives "missing field `size`" on both. A list given as the number 5 gives "invalid type: integer `5`, expected a sequence" on both, since only an array is streamed and the number therefore stays in the tree for read() to reject.

Two further entries in the table are less obvious. A repeated entries key must still be refused as a duplicate, even though both arrays are emptied by streaming, because the tree keeps the two members. And null for sealed is a type error, not a request for the default: or_default() covers only an absent field, unlike the optional note in Sample. I compare only the beginning of that last message, since the bool codec's wording after the comma still has to be checked.

One behaviour belongs to the streamed way alone, so it sits outside the table. Given {"format":1,"entries":[5,oops, the callback rejects 5 before the parser gets to the malformed remainder. The error must therefore be about the integer 5 and struct Sample, not about syntax. A reader that built the complete list first and decoded it afterwards would report the syntax error, so this check would notice if streaming turned into that.

Ledger streams a single key, which leaves the index passed to the callback unproven. I add a direct check of parse_streamed() with the keys rows and cols, on a text where cols comes first. The callback must see cols 1, cols 2, rows 4 and rows 5, in document order and with the index following the key list. A rows array inside another object keeps its 3 in the tree, because it is not a member of the top-level object, while the two streamed members remain as empty arrays.

These are tests only, so no caller sees a difference. Every present check stays as it is, and the comment at the top needs to mention the second record and the streamed parse. The expectations rest on the header's documented behaviour and on message forms the existing cases already use. I stay away from things the header leaves open, such as how an array that is too short is treated when its missing field has a default.

@@ -2,7 +2,9 @@
  * Tests the JSON layer through its public functions: a small record goes through from_json() and
  * to_json(), and malformed texts are matched against the messages they give. The record's Codec
  * has the two halves such a type needs, a read bound through Fields and a write in fixed key
- * order. Other tests drive the Writer directly or use the built-in codecs.
+ * order. A second record, Ledger, keeps the members it does not know and streams its list past
+ * the tree. Other tests drive the Writer or the streamed parse directly, or use the built-in
+ * codecs.
  */
 #include "common/error.h"
 #include "common/json.h"
@@ -18,6 +20,14 @@
   uint64_t size = 0;
   std::optional<std::string> note;
   int64_t at_ms = 0;
+};
+
+// A record that a newer build may have written: it keeps the members it does not know.
+struct Ledger {
+  uint64_t format = 0;
+  bool sealed = false;
+  std::vector<Sample> entries;
+  Extra extra;
 };
 
 }  // namespace
@@ -50,6 +60,44 @@
   }
 };
 
+template <>
+struct Codec<Ledger> {
+  static constexpr std::string_view names[] = {"format", "sealed", "entries"};
+  static constexpr bool required[] = {true, false, false};
+  static constexpr std::string_view streamed[] = {"entries"};
+  static Read<Ledger> read(const Value& v) {
+    auto f = KR_TRY(Fields::bind(v, "Ledger", names, required));
+    Ledger l;
+    l.format = KR_TRY(f.req<uint64_t>(0));
+    l.sealed = KR_TRY(f.or_default<bool>(1));
+    l.entries = KR_TRY(f.or_default<std::vector<Sample>>(2));
+    l.extra = f.extra();
+    return l;
+  }
+  // from_json() prefers this to read().
+  static Read<Ledger> read_text(std::string_view text) {
+    std::vector<Sample> entries;
+    auto tree = KR_TRY(parse_streamed(text, streamed, [&](size_t, Value&& item) -> std::string {
+      auto s = Codec<Sample>::read(item);
+      if (!s) return s.error();
+      entries.push_back(std::move(*s));
+      return {};
+    }));
+    Ledger l = KR_TRY(read(tree));
+    // Nothing is streamed from the array form; its entries came with the tree.
+    if (!entries.empty()) l.entries = std::move(entries);
+    return l;
+  }
+  static void write(Writer& w, const Ledger& l) {
+    w.begin_object();
+    w.field("format", l.format);
+    w.field("sealed", l.sealed);
+    w.field("entries", l.entries);
+    w.extra(l.extra);
+    w.end_object();
+  }
+};
+
 namespace {
 
 TEST(Json, RecordRoundTripIsByteExact) {
@@ -74,6 +122,26 @@
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->size, 3u);
   EXPECT_EQ(s->at_ms, 7);
+
+  auto l = from_json<Ledger>(R"([2,true,[["n",3,null,7]]])");
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_TRUE(l->sealed);
+  ASSERT_EQ(l->entries.size(), 1u);
+  EXPECT_EQ(l->entries[0].at_ms, 7);
+  EXPECT_TRUE(l->extra.empty());
+}
+
+TEST(Json, UnknownMembersSurviveARewrite) {
+  auto l = from_json<Ledger>(
+      R"({"later":{"b":[1.50,null],"a":1e3},"format":2,"entries":[{"name":"n","size":1,"at_ms":3}],"flag":true})");
+  ASSERT_TRUE(l.has_value()) << l.error();
+  // The record's own keys come first, then the unknown ones in document order, numbers as written.
+  const std::string rewritten =
+      R"({"format":2,"sealed":false,"entries":[{"name":"n","size":1,"at_ms":3}],"later":{"b":[1.50,null],"a":1e3},"flag":true})";
+  EXPECT_EQ(to_json(*l), rewritten);
+  auto again = from_json<Ledger>(rewritten);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(to_json(*again), rewritten);
 }
 
 TEST(Json, RefusedInputs) {
@@ -109,6 +177,32 @@
   }
 }
 
+TEST(Json, StreamedAndWholeReadsRefuseAlike) {
+  struct Case {
+    const char* text;
+    const char* message;  // the start of the message
+  };
+  const Case cases[] = {
+      {R"({"format":1,"entries":[{"name":"n","at_ms":1}]})", "missing field `size`"},
+      {R"({"format":1,"entries":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"format":1,"entries":[],"entries":[]})", "duplicate field `entries`"},
+      {R"({"format":1,"sealed":null})", "invalid type: null"},
+      {R"({"entries":[]})", "missing field `format`"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    for (const auto& l : {Codec<Ledger>::read(*v), from_json<Ledger>(c.text)}) {
+      ASSERT_FALSE(l.has_value()) << c.text;
+      EXPECT_TRUE(l.error().starts_with(c.message)) << c.text << " gave " << l.error();
+    }
+  }
+  // A bad entry ends the streamed read at once, so the malformed rest is never reached.
+  auto cut = from_json<Ledger>(R"({"format":1,"entries":[5,oops)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("invalid type: integer `5`, expected struct Sample")) << cut.error();
+}
+
 TEST(Json, DeepNestingIsRefusedNotACrash) {
   // Far beyond kMaxDepth: the 129th bracket is refused before the parser goes any deeper.
   std::string deep(100000, '[');
@@ -137,6 +231,22 @@
   EXPECT_EQ(w.text(), "{\n  \"format\": 1,\n  \"list\": [\n    \"a\",\n    true\n  ],\n  \"empty\": {},\n  \"none\": []\n}");
 }
 
+TEST(Json, StreamedItemsLeaveAnEmptyArrayInTheTree) {
+  static constexpr std::string_view keys[] = {"rows", "cols"};
+  std::vector<std::string> seen;
+  auto v = parse_streamed(R"({"cols":[1,2],"other":{"rows":[3]},"rows":[4,5]})", keys,
+                          [&](size_t i, Value&& item) -> std::string {
+                            seen.push_back(std::string(keys[i]) + " " + item.text);
+                            return {};
+                          });
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"cols 1", "cols 2", "rows 4", "rows 5"}));
+  // Only members of the top-level object are streamed, so the inner rows keep their item.
+  Writer w;
+  w.tree(*v);
+  EXPECT_EQ(w.text(), R"({"cols":[],"other":{"rows":[3]},"rows":[]})");
+}
+
 TEST(Json, InvalidUtf8IsWrittenWithReplacementCharacters) {
   // Each bad byte gets its own replacement: FF, then C3 because ( cannot continue it, then the
   // three bytes of an encoded surrogate.
